`ZKUtils::parseColorString` only understands the "r|g|b" form. A hex colour such as "#FF8000" has no bar, so it silently comes out black. Let it also accept "#RRGGBB" and the short "#RGB", in upper or lower case, so colours can be pasted from design tools without converting them by hand. Texts with bars must keep their results, and other texts without a bar stay black.

`parseColorString` starts by looking for the first '|'. When there is none, it returns `engine::Color3B(0, 0, 0)` without looking at the text any further. A hex colour never contains a bar, so "#FF8000" takes that early return and becomes black. Black is also a legitimate colour, so the caller has no way to tell that the text was not understood. Hex notation is what most drawing tools give, which makes this an easy mistake and a useful form to support.

The early return is the right place to attach the new form. Only texts without any bar reach it, and today they all give black, so no text with a bar can change its result. The alternative is to test for a leading '#' before the search for the bar, but then I would have to reason about texts such as "#1|2|3", which currently go down the bar path. If I replace just the black return with a call to a helper, `hexColor`, those texts never meet the new code. The existing expectation that "256|-1|7" gives (0, 255, 7) is safe for the same reason.

The helper has to be stricter than `strtol`, which skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first bad character. I therefore check that there are exactly six digits and that each one is hexadecimal before converting. The three-digit form is widened first by doubling each digit, so both forms share the same check and conversion. Eight digits with an alpha part are refused, because `Color3B` has no alpha and dropping it silently would hide a mistake. Whatever the helper refuses stays black, which keeps the present answer for an empty text or a colour name.

With "#FF8000", the present code finds no bar and returns (0, 0, 0). With the helper, the digits "FF8000" are read as one number and split into bytes, which gives (255, 128, 0). With "#f80", the present answer is again (0, 0, 0). The helper widens the digits to "ff8800" and returns (255, 136, 0). "#12G456" is black before and after, because 'G' is not a hexadecimal digit.

The signature stays as it is, so callers need no change. The comment at the declaration says that fewer than two bars give black, so it should mention the hex forms when the header is next touched. A test should pin both lengths, both letter cases and a few refusals: a wrong digit count, a bad digit, and a sign or blank after the '#', as in "#+12345". It should also keep a case with exactly one bar, such as "#12|34", which must remain black because the search for the second bar fails.

@@ -27,6 +27,27 @@
 std::map<std::string, int64_t>& debounceMap() {
   static std::map<std::string, int64_t> map;
   return map;
+}
+
+// Colour of "#RRGGBB" or its short form "#RGB", in either letter case; black for any other text.
+engine::Color3B hexColor(const std::string& text) {
+  const engine::Color3B black(0, 0, 0);
+  if (text.empty() || text[0] != '#') return black;
+  std::string digits = text.substr(1);
+  // The short form stands for each digit doubled: "#f80" is "#ff8800".
+  if (digits.size() == 3) {
+    const char r = digits[0];
+    const char g = digits[1];
+    const char b = digits[2];
+    digits = {r, r, g, g, b, b};
+  }
+  // Checked here because strtol would also take a blank, a sign or "0x", and would stop quietly at
+  // a bad digit. Eight digits are refused too, as Color3B has no place for an alpha.
+  if (digits.size() != 6) return black;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return black;
+  const long rgb = std::strtol(digits.c_str(), nullptr, 16);
+  return engine::Color3B(static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                         static_cast<uint8_t>(rgb & 0xFF));
 }
 
 // Zero-filled decimal of `value` with at least `digits` digits, as printf's "%0Nd" gives it
@@ -213,7 +234,9 @@
 
 engine::Color3B ZKUtils::parseColorString(const std::string& text) {
   size_t bar1 = text.find('|');
-  if (bar1 == std::string::npos) return engine::Color3B(0, 0, 0);
+  // Only a text without any bar can be a hex colour: "#FF8000" gives (255, 128, 0). Anything else
+  // without a bar is black.
+  if (bar1 == std::string::npos) return hexColor(text);
   size_t bar2 = text.find('|', bar1 + 1);
   if (bar2 == std::string::npos) return engine::Color3B(0, 0, 0);
   // Only the low eight bits are kept, so 300 becomes 44 rather than 255.
